The tests that hold the portable and the IA-32 GUID-HOB search together leave gaps. The near-miss names differ from the wanted one in one fixed bit of four of its bytes, so a comparison that ignored other parts of the name could pass. The table's searches begin at the first HOB, although callers may hand in any HOB of a list. The table's lists are also short and hand-picked. Please cover a difference in each bit of the name, and varied, reproducible lists searched from each of their HOBs. Keep the existing cases and checks.

The test runs two implementations of one search: `FindGuidHobWords`, the portable form, and `FindGuidHobIa32`, which is assembly scheduled by hand. Target images run the assembly and host builds run the portable form, so these tests are what ties the two together. If they are thin, a mistake in the assembly can go unnoticed on the host.

The first gap is in the names. `Miss` always flips the bit 0x01 in the byte it is given, and the four constants built from it use bytes 0, 15, 5 and 10. That is one bit in each of the four 32-bit words that the search compares. It proves that each word takes part in the comparison, but not that the whole of each word does.

Suppose the compare of the first word were narrowed to its low 16 bits. `Miss(0)` would still be refused, because byte 0 lies in the part that is compared. A name that differs only in the top bit of byte 2 would be accepted as the wanted one, and none of the four constants has that shape. With a mask parameter, `Miss(2, 0x80)` builds exactly that name. In a list where it stands before the real one, the expected index is 1, and the narrowed compare would give 0.

So `Miss` gets a `Mask` parameter that defaults to 0x01. The four constants keep their present values, and the table that uses them is unaffected. The comment above `Miss` has to change with it, since it speaks of a flipped byte and the function flips the bits of the mask. A new test goes through all 128 bits and puts each near miss in front of a HOB with the true name, so a wrong acceptance and a wrong refusal both show up as a wrong index.

The second gap is the starting point. The table's loop sets `First` to `List.data() + Offset`, so each of its searches begins at the first HOB. The search itself promises to work from any HOB the caller hands in, which is how a caller goes on behind a match. Entering at a later HOB should behave the same, but the table does not check it.

The third gap is variety. A hand-written table is good for naming the cases someone thought of, and I want to keep it for that reason. The assembly, however, jumps between its type test, end test and length tests in an order that depends on which HOB follows which, and a table covers few of those sequences. Lists generated from a small set of interesting types, lengths and names cover many more.

Generated lists need an expected answer. Comparing only the two forms with each other would be the shortest way, but a mistake shared by both would pass. I prefer a small function, `PlannedMatch`, that works on the `Hob` descriptions instead of the bytes. It stops at an end HOB or at a length below 8, and otherwise returns the first GUID-extension HOB that is long enough and carries `&kName`. It never does address arithmetic, so it cannot repeat a stepping error of either form.

Take a list of a memory HOB of 40 bytes, a GUID-extension HOB of 24 bytes with the true name, and another of 284 bytes with the same name. From the first HOB with least length 24, the answer is 1; with least length 284, it is 2. From the third HOB, the answer is 2 for both least lengths. The present loop would run such a list only from its first HOB and with a single least length. The new test asks for both least lengths from all three positions.

The reference function could be wrong too, so the table checks it: for each case, `PlannedMatch` has to return the hand-written `C.Found`. This ties the reference to answers that a person wrote down, including zero lengths, early end HOBs and the least length of 284. If the two ever disagree, the failure appears next to a named case and not in a generated list.

The checks of both forms now stand inside the table's loop, and three tests need them. I move them into `ExpectBothFind` with the same expectations and the same messages, including the comparison of `HobLengthOf` with the length that the IA-32 form hands back. The least length is a template argument of that form, so only 24 and 284 can be chosen at run time. The present conditional quietly takes 24 for anything other than 284. In a shared helper that would be a trap, so the helper asserts that it gets one of the two values.

For the generated lists I choose lengths on both sides of the limits: 7, 8 and 9 around the header size, 23, 24 and 25 around the room for a name, and 283 and 284 around the larger least length. The types include 0x0104 and 0x00FF, which share their low byte with the GUID-extension and end types, so a type test that looked at one byte would fail. An end HOB or a length of 7 in the middle of a list ends the walk there, but the searches that start behind it still exercise the rest. `Lay` gives a HOB that claims less than 8 bytes a full header, so each of those starting points is a valid HOB.

Each generated list goes against the end of a `GuardPage`, so a read beyond the final end HOB faults instead of passing unnoticed. A list holds at most 12 HOBs of at most 300 bytes, which with the 8-byte end HOB comes to 3608 bytes. That should fit any usual page, and the test still asserts it. Because the end of the list is fixed and its length varies, its start falls on different alignments without a separate offset loop.

Reproducibility matters more than fresh randomness here. `std::mt19937` with a fixed seed yields the sequence that the standard prescribes, and I reduce its values with a plain remainder, because the results of the library's distributions may differ between implementations. The trace names the round, the starting HOB and the least length, which is enough to find a failing list again. The test also counts the expected matches and requires at least one, so that a later change to the value tables cannot leave it checking only empty results.

@@ -1,11 +1,13 @@
 // The GUID-HOB search in both its forms: the portable one the host builds run
 // and the hand-scheduled IA-32 one the target images run. Both must find the
 // same HOB on every list: odd lengths, GUID-extension HOBs too short for a
-// name, lists that end at once, names that miss the wanted one by a byte.
+// name, lists that end at once, names that miss the wanted one by a bit, and
+// generated lists searched from each of their HOBs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,10 +24,10 @@
 constexpr UINT16 kMemory = EFI_HOB_TYPE_MEMORY_ALLOCATION;
 constexpr UINT16 kEnd = EFI_HOB_TYPE_END_OF_HOB_LIST;
 
-// kName with byte I of its 16 flipped.
-EFI_GUID Miss(size_t I) {
+// kName with the bits of Mask flipped in byte I of its 16.
+EFI_GUID Miss(size_t I, UINT8 Mask = 0x01) {
   EFI_GUID G = kName;
-  reinterpret_cast<UINT8*>(&G)[I] ^= 0x01;
+  reinterpret_cast<UINT8*>(&G)[I] ^= Mask;
   return G;
 }
 const EFI_GUID kFirstByte = Miss(0), kLastByte = Miss(15), kSecondWord = Miss(5), kThirdWord = Miss(10);
@@ -63,6 +65,33 @@
   for (size_t I = 0; I < Starts.size(); ++I)
     if (Base + Starts[I] == Found) return int(I);
   return -2;
+}
+
+// What a search from HOB From on must find, told from the plan of the list
+// alone: no bytes are read and no addresses stepped. An index in Hobs, or kNone.
+int PlannedMatch(const std::vector<Hob>& Hobs, size_t From, UINT32 MinLength) {
+  for (size_t I = From; I < Hobs.size(); ++I) {
+    const Hob& H = Hobs[I];
+    if (H.Type == kEnd || H.Length < 8) return kNone;
+    if (H.Type == kGuidHob && H.Length >= MinLength && H.Name == &kName) return int(I);
+  }
+  return kNone;
+}
+
+// Searches from First on with both forms; each must find the HOB at
+// Base + Starts[Want], or nothing for kNone. MinLength is 24 or 284: the
+// IA-32 form takes it as a constant.
+void ExpectBothFind(int Want, const UINT8* Base, const std::vector<size_t>& Starts, const UINT8* First,
+                    UINT32 MinLength) {
+  ASSERT_TRUE(MinLength == 24 || MinLength == 284) << MinLength;
+  EXPECT_EQ(Want, IndexOf(Base, Starts, FindGuidHobWords(First, kWords, MinLength))) << "portable form";
+  UINT32 Length = 0;
+  const UINT8* Ia32 = MinLength == 284 ? FindGuidHobIa32<kWords, 284>(First, &Length)
+                                       : FindGuidHobIa32<kWords, 24>(First, &Length);
+  EXPECT_EQ(Want, IndexOf(Base, Starts, Ia32)) << "IA-32 form";
+  if (Ia32 != nullptr) {
+    EXPECT_EQ(HobLengthOf(Ia32), Length) << "the found HOB's length, as the IA-32 form hands it back";
+  }
 }
 
 TEST(FindGuidHob, BothFormsFindTheSameHob) {
@@ -99,21 +128,57 @@
       SCOPED_TRACE(std::string(C.Name) + ", list at offset " + std::to_string(Offset));
       std::vector<size_t> Starts;
       const std::vector<UINT8> List = Lay(C.Hobs, Offset, &Starts);
-      const UINT8* First = List.data() + Offset;
-      EXPECT_EQ(C.Found, IndexOf(List.data(), Starts, FindGuidHobWords(First, kWords, C.MinLength)))
-          << "portable form";
-      UINT32 Length = 0;
-      const UINT8* Ia32 = C.MinLength == 284 ? FindGuidHobIa32<kWords, 284>(First, &Length)
-                                             : FindGuidHobIa32<kWords, 24>(First, &Length);
-      EXPECT_EQ(C.Found, IndexOf(List.data(), Starts, Ia32)) << "IA-32 form";
-      if (Ia32 != nullptr) {
-        EXPECT_EQ(HobLengthOf(Ia32), Length) << "the found HOB's length, as the IA-32 form hands it back";
-      }
+      EXPECT_EQ(C.Found, PlannedMatch(C.Hobs, 0, C.MinLength)) << "the plan the generated lists rely on";
+      ExpectBothFind(C.Found, List.data(), Starts, List.data() + Offset, C.MinLength);
     }
   }
   EXPECT_EQ(nullptr, FindGuidHobWords(nullptr, kWords));
   UINT32 Length;
   EXPECT_EQ(nullptr, (FindGuidHobIa32<kWords, 24>(nullptr, &Length)));
+}
+
+// A name one bit off is another name, whichever of the 128 bits it is.
+TEST(FindGuidHob, EveryBitOfTheNameCounts) {
+  for (size_t Bit = 0; Bit < 128; ++Bit) {
+    SCOPED_TRACE("bit " + std::to_string(Bit));
+    const EFI_GUID Other = Miss(Bit / 8, UINT8(1u << (Bit % 8)));
+    std::vector<size_t> Starts;
+    const std::vector<UINT8> List = Lay({{kGuidHob, 24, &Other}, {kGuidHob, 24, &kName}}, 0, &Starts);
+    ExpectBothFind(1, List.data(), Starts, List.data(), 24);
+  }
+}
+
+// Lists drawn from the types, lengths and names that matter to a walk, laid
+// against the end of a readable page and searched from each of their HOBs, as
+// a caller goes on behind a match. The seed is fixed and mt19937 gives the
+// same numbers everywhere, so a failing round can be run again.
+TEST(FindGuidHob, BothFormsFollowThePlanOfGeneratedLists) {
+  const UINT16 Types[] = {kGuidHob, kGuidHob, kGuidHob, kGuidHob, kMemory, 0x0104, 0x00FF, kEnd};
+  const UINT16 Lengths[] = {7, 8, 9, 23, 24, 25, 40, 283, 284, 300};
+  const EFI_GUID* const Names[] = {&kName, &kName, nullptr, &kFirstByte, &kSecondWord, &kThirdWord, &kLastByte};
+  GuardPage Page;
+  ASSERT_TRUE(Page.Ok());
+  std::mt19937 Random(1);
+  const auto Pick = [&Random](const auto& From) { return From[Random() % std::size(From)]; };
+  int Matches = 0;
+  for (int Round = 0; Round < 2000; ++Round) {
+    std::vector<Hob> Hobs;
+    for (size_t Left = Random() % 13; Left > 0; --Left) Hobs.push_back({Pick(Types), Pick(Lengths), Pick(Names)});
+    std::vector<size_t> Starts;
+    const std::vector<UINT8> List = Lay(Hobs, 0, &Starts);
+    ASSERT_LE(List.size(), Page.Size());
+    const UINT8* Base = Page.Put(Page.Tail(List.size()), List.data(), List.size());
+    for (size_t From = 0; From < Hobs.size(); ++From) {
+      for (UINT32 MinLength : {24u, 284u}) {
+        SCOPED_TRACE("round " + std::to_string(Round) + ", from HOB " + std::to_string(From) + ", least length " +
+                     std::to_string(MinLength));
+        const int Want = PlannedMatch(Hobs, From, MinLength);
+        Matches += Want != kNone;
+        ExpectBothFind(Want, Base, Starts, Base + Starts[From], MinLength);
+      }
+    }
+  }
+  EXPECT_GT(Matches, 0) << "the generated lists hold no match at all";
 }
 
 // A GUID-extension HOB too short for a name, then the end HOB, against the
